Loading a large observation file reads its slices on several threads, but when the times are out of order, the whole time sort and the reordering of every column then run on one core. For files near the point limit with many channels, that wastes the cores the load has just used. Sorting by time should use the same degree of parallelism as parsing. The loaded result must stay exactly the same, with points ascending by time and equal times in file order. Small files and files already in order should start no extra threads for sorting.

The header comment says that each slice of the text is parsed on its own thread into its block of rows, and that the points are sorted by time last. That last step is where the parallel work stops. `sortByTime` fills one `order` vector with the rows 1 to `PointCount`, runs one `std::stable_sort` over all of it, and then walks the time column, every value column and every remaining mask, one after the other, on the calling thread.

The cost has two parts. The comparator looks up `store.time(a)` and `store.time(b)` through row numbers, so the sort does on the order of n log n indirect reads. The reordering then reads each column at the scattered positions listed in `order`. A store may hold a million points and ten channels, so up to 21 columns, counting the time column and the masks, go through that loop in turn.

The chunks already give a natural division of the work. A text small enough for one thread gives one slice, and `threadsForText` never asks for more than 8 threads, so using the chunks as the unit of sorting inherits the decision about when threads are worth starting. `runOnThreads` does its first item on the calling thread, so a single chunk starts no thread at all. I do not need a second size threshold.

What is missing is where each chunk's points lie after packing. `Chunk::first` is the first reserved row, and that is wrong as soon as `packRows` closes a gap. I let `packRows` take the chunks by non-const reference and, once every column has been moved, set each `first` to the row its points were packed to. The same running total gives `PointCount`, so the `to` variable that the `move` lambda sets as a side effect has no further use. The update has to come after the last column, because every `move` still reads the old `first` values as its source.

With that in place, each chunk sorts its own stretch of `order` on its own thread. Since `order` starts as 1, 2, 3 and so on, row r stands at `order[r - 1]`, and the stretches of different chunks do not overlap. A stretch already in time order is left alone. That is a likely case, because a file made of several observing runs joined in the wrong order is often ascending inside most slices. `std::stable_sort` falls back to a slower method when it cannot get its temporary buffer, so it does not throw on a worker thread.

The sorted runs then have to be merged. Merging neighbouring runs in pairs, round after round, keeps file order for equal times, because `std::merge` takes equal elements from the first range first and the first range always holds earlier rows. Merging pairs on threads alone is not enough, though. The last round has one pair covering all the points, so it would again run on one core, and the round before it could use only two.

So I cut each merge into shares. A cut falls at a row of the left run, and `std::lower_bound` finds how many rows of the right run have strictly earlier times. Those rows go before the cut and the rest after it. Rows of the right run whose time equals the cut row's time land in the later share, behind that row, so equal times keep file order across a cut as well. Each share knows its start position in the merged vector, so the threads write to separate places without a lock. The number of shares per pair doubles each round: with 8 chunks, every round has 8 shares.

A small example checks the arithmetic. Suppose one chunk holds times 5, 1, 3 in rows 1 to 3 and the next holds 3, 2 in rows 4 and 5. Today the single stable sort gives the order 2, 5, 3, 4, 1. With the new code the two chunks become the runs 2, 3, 1 and 5, 4. The first cut falls at position 1, which holds row 3 with time 3, and only row 5 is strictly earlier in the right run. The first share writes 2, 5 from position 0, and the second writes 3, 4, 1 from position 2. The result is the same, with row 3 still ahead of row 4 for the shared time 3.

Empty and lone runs need care. A slice of nothing but comment lines has no points, so its run is empty. With an empty left run there is no row to cut at, and reading `order[leftEnd]` could even go past the end, so in that case the first share takes the whole right run and the others are empty. With an odd number of runs, the last one is paired with an empty right run, and merging it amounts to a copy. Shares can be uneven when the two runs cover separate time ranges, but then the slowest share is still no longer than the uncut merge.

For the reordering I considered giving each column to a thread. A typical file probably has only a few value columns, so that would leave most cores idle, and each thread would need its own scratch column. Splitting the rows instead lets every chunk's thread fill its part of the scratch column, with one swap per column on the calling thread. The existing single scratch vector and the mask scratch stay enough. The price is one round of thread starts per column, which is small beside a random walk through a large column.

Memory failure deserves a look, because an exception escaping a worker thread would end the program instead of reaching the caller as an out-of-memory error. All the vectors, that is `order`, `merged`, the shares, the bounds and the scratch columns, are allocated on the calling thread. Apart from the temporary buffer that `std::stable_sort` asks for, the workers only read the store and write into memory that already exists. The extra cost is one more vector of `int` the size of `order`, made only when there is more than one chunk.

The early return for a column already in order stays as it is, ahead of everything else, so a sorted file starts no thread and allocates nothing for sorting. The guard on `PointCount` in `parsePointStore` also stays, so `sortByTime` never runs on an empty store. Nothing in the signatures of `parsePointStore` or `loadPointStore` changes, which matters because the light-curve window and several commands load through them and expect the same ascending points.

I rejected the parallel execution policies of the standard library. They may need an extra library to link against, they choose their own threads, and the program already has one way of spreading work. I also leave the packing itself on one thread: a block moves down onto rows that may overlap its old ones, so the blocks of a column have to move in order, and a `memmove` costs far less than the sort.

A test should load a text large enough to be cut into several slices, with times out of order and many equal times whose first channel records the file position. It should compare the result with a plain stable sort of the same rows, including a mask column. Useful variants are a long stretch of lines without observations in the middle, so that a chunk is empty and the rows after it are packed down, and a file whose second half comes entirely before its first. A short unsorted text should pin the single-chunk path. What size a text needs before it is cut has to be checked against `threadsForText` when choosing the test's length.

@@ -3,7 +3,9 @@
  * at line starts, and each slice's lines are counted to reserve a block of rows. Each slice is
  * then parsed on its own thread into its block, and packRows closes the gaps that non-observation
  * lines left between blocks, drops unneeded masks and sets PointCount. Visibility is set and the
- * points are sorted by time last. Row 0 of every column is reserved, so points occupy rows 1 to
+ * points are sorted by time last: each block's rows are sorted on a thread of their own, the
+ * sorted runs are merged in rounds, each round shared among threads, and the columns are then
+ * reordered block by block. Row 0 of every column is reserved, so points occupy rows 1 to
  * PointCount. countChannels reads only the first observation line, and loadPointStore adds file
  * reading and channel names around parsing.
  */
@@ -38,7 +40,7 @@
     long long firstLine = 1;  // file line number of the slice's first line
     long long lines = 0;      // lines in the slice
     std::size_t capacity = 0; // rows reserved: an upper bound of its observations
-    std::size_t first = 0;    // first reserved row
+    std::size_t first = 0;    // first reserved row; after packRows, the first row of its points
     std::size_t points = 0;   // observations found
     SkippedLines skipped;
     std::array<bool, MaxChannels + 1> anyMissing{}; // [k]: a value of channel k is missing
@@ -110,9 +112,9 @@
 }
 
 // Closes the gaps that skipped lines left between the slices and fits the arrays; the mask of
-// a channel with no missing value is dropped.
-void packRows(const std::vector<Chunk>& chunks, PointStore& store) {
-    std::size_t to = 1;
+// a channel with no missing value is dropped. Each chunk's first then names the row its points
+// were packed to, which sortByTime works from.
+void packRows(std::vector<Chunk>& chunks, PointStore& store) {
     auto move = [&](auto& column) {
         using Element = typename std::decay_t<decltype(column)>::value_type;
         std::size_t dest = 1;
@@ -129,7 +131,6 @@
         // Shrinks only when the spare room exceeds 5% plus 16 elements: at size 1000, capacity
         // above 1066.
         if (column.capacity() > column.size() + column.size() / 20 + 16) column.shrink_to_fit();
-        to = dest;
     };
     move(store.TimeValues);
     for (int k = 1; k <= store.ChannelCount; ++k)
@@ -143,26 +144,108 @@
         else
             std::vector<std::uint8_t>().swap(store.ChannelMissing[slot]);
     }
-    store.PointCount = static_cast<int>(to - 1);
-}
-
-// Reorders the points by time, equal times keeping their file order.
-void sortByTime(PointStore& store) {
+    // Only now, because every move above reads the reserved rows as its source.
+    std::size_t packed = 1;
+    for (Chunk& c : chunks) {
+        c.first = packed;
+        packed += c.points;
+    }
+    store.PointCount = static_cast<int>(packed - 1);
+}
+
+// One share of a merge: the rows at [left, leftEnd) and [right, rightEnd) of the order, each
+// range in time order, go to the merged order from position `to` on.
+struct MergeShare {
+    std::size_t left = 0;
+    std::size_t leftEnd = 0;
+    std::size_t right = 0;
+    std::size_t rightEnd = 0;
+    std::size_t to = 0;
+};
+
+// Cuts the merge of the neighbouring runs [begin, middle) and [middle, end) into `parts` shares
+// that fill separate stretches of the merged order. Each cut falls at a row of the left run; only
+// the right run's rows with strictly earlier times go before it, so equal times keep file order.
+template <typename Earlier>
+void cutMerge(const std::vector<int>& order, std::size_t begin, std::size_t middle,
+              std::size_t end, std::size_t parts, Earlier earlier,
+              std::vector<MergeShare>& shares) {
+    const int* const rows = order.data();
+    std::size_t left = begin;
+    std::size_t right = middle;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        std::size_t leftEnd = middle;
+        std::size_t rightEnd = end;
+        // An empty left run has no row to cut at: the first share takes the whole right run.
+        if (part < parts && begin < middle) {
+            leftEnd = begin + (middle - begin) * part / parts;
+            rightEnd = static_cast<std::size_t>(
+                std::lower_bound(rows + right, rows + end, rows[leftEnd], earlier) - rows);
+        }
+        shares.push_back({left, leftEnd, right, rightEnd, left + right - middle});
+        left = leftEnd;
+        right = rightEnd;
+    }
+}
+
+// The rows 1 to PointCount in time order, equal times in file order. Each chunk's rows are sorted
+// on a thread of their own, then neighbouring runs are merged in pairs until one is left. All
+// memory is allocated on the calling thread, so that running out of it reaches the caller.
+std::vector<int> rowsInTimeOrder(std::vector<Chunk>& chunks, const PointStore& store) {
+    const auto earlier = [&store](int a, int b) { return store.time(a) < store.time(b); };
+    std::vector<int> order(static_cast<std::size_t>(store.PointCount));
+    std::iota(order.begin(), order.end(), 1);
+    runOnThreads(chunks, [&order, earlier](Chunk& c) {
+        // Row r stands at order[r - 1] before the sort.
+        int* const begin = order.data() + (c.first - 1);
+        int* const end = begin + c.points;
+        if (!std::is_sorted(begin, end, earlier)) std::stable_sort(begin, end, earlier);
+    });
+
+    // Run i lies at [bounds[i], bounds[i + 1]) of order.
+    std::vector<std::size_t> bounds = {0};
+    for (const Chunk& c : chunks)
+        bounds.push_back(c.first - 1 + c.points);
+    std::vector<int> merged(chunks.size() > 1 ? order.size() : 0);
+    // The pairs halve in number each round and their shares double, so that the last merge runs
+    // on as many threads as the first: 8 chunks give 8 shares in each of 3 rounds.
+    for (std::size_t parts = 2; bounds.size() > 2; parts *= 2) {
+        std::vector<std::size_t> mergedBounds = {0};
+        std::vector<MergeShare> shares;
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            // A last run without a partner is merged with an empty one, which copies it.
+            const std::size_t end = bounds[std::min(i + 2, bounds.size() - 1)];
+            cutMerge(order, bounds[i], bounds[i + 1], end, parts, earlier, shares);
+            mergedBounds.push_back(end);
+        }
+        runOnThreads(shares, [&order, &merged, earlier](MergeShare& s) {
+            const int* const rows = order.data();
+            std::merge(rows + s.left, rows + s.leftEnd, rows + s.right, rows + s.rightEnd,
+                       merged.data() + s.to, earlier);
+        });
+        order.swap(merged);
+        bounds.swap(mergedBounds);
+    }
+    return order;
+}
+
+// Reorders the packed points by time, equal times keeping their file order.
+void sortByTime(std::vector<Chunk>& chunks, PointStore& store) {
     const auto first = store.TimeValues.begin() + 1;
     if (std::is_sorted(first, store.TimeValues.end())) return;
-    std::vector<int> order(static_cast<std::size_t>(store.PointCount));
-    // order lists rows 1 to PointCount; the stable sort keeps equal times in file order.
-    std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return store.time(a) < store.time(b); });
+    const std::vector<int> order = rowsInTimeOrder(chunks, store);
     // One scratch vector serves the time column and every value column, all doubles of one size
     // after packRows; after each swap it holds the column just replaced.
     std::vector<double> scratch(store.TimeValues.size());
     std::vector<std::uint8_t> maskScratch;
     auto permute = [&](auto& column, auto& spare) {
         spare.resize(column.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            spare[i + 1] = column[static_cast<std::size_t>(order[i])];
+        // The chunks' packed rows together are rows 1 to PointCount, so each thread fills as many
+        // rows of the new column as its chunk has points.
+        runOnThreads(chunks, [&](Chunk& c) {
+            for (std::size_t row = c.first; row < c.first + c.points; ++row)
+                spare[row] = column[static_cast<std::size_t>(order[row - 1])];
+        });
         column.swap(spare);
     };
     permute(store.TimeValues, scratch);
@@ -283,8 +366,9 @@
     // Only a store with channels has a last one to hide; the path's extension decides.
     if (store.ChannelCount > 0 && isPeriodogramFile(path))
         store.ChannelVisible[static_cast<std::size_t>(store.ChannelCount)] = false;
-    // Sorting comes after packing because it compares time(a) over rows 1 to PointCount.
-    if (store.PointCount > 1) sortByTime(store);
+    // Sorting comes after packing because it compares time(a) over rows 1 to PointCount and
+    // divides them among threads by the chunks' packed rows.
+    if (store.PointCount > 1) sortByTime(chunks, store);
     return result;
 }
 
